Checking how an asynchronous flow fails should cost as little as the flow itself. Today waitForFailure pays for the full waiting set-up, including an event loop object, even when the flow has already completed or thrown by the time it is called. Such a flow should give its outcome without that set-up. Flows still running should keep their time limit and the reported location of the waiting line.

waitForFailure wraps the task in captureFailure and passes the wrapper to waitForTask unconditionally. A QCoro task starts running when its function is called, so a flow that never suspends is over before waitForFailure has done anything. waitForTask does skip its nested exec() for such a task, but only after it has allocated a shared State containing a QEventLoop and started a second wrapping coroutine. All of that work serves a wait that does not happen. The gain per call is small and I have no measurement of it, but this is the helper tests use to check flows for failure, so its cheapest case should be cheap.

captureFailure is the right place to learn that the flow has ended, because it sees both a normal completion and an exception. The exception pointer alone cannot tell me, since a null pointer means either that the task completed or that it is still suspended. I therefore keep a finished flag next to the pointer in one shared FailureCapture and set it after the try block, so both outcomes reach it. waitForFailure then calls waitForTask only while the flag is still false. waitForTask already decides with a done flag of its own, so this is the same idea applied one step earlier.

I could instead give waitForFailure an event loop and timer of its own, which would also spare suspended flows the second coroutine. That would duplicate the time-out handling of waitForTask and its message naming the waiting line, and the two copies could drift apart. Flows that really wait are dominated by the wait itself, so I leave them on the existing route with the same limit and where arguments.

Take a flow that throws std::runtime_error before its first suspension. Under the present lines, failure is already set when captureFailure returns, yet waitForTask still builds its State and runner before the pointer is handed back. Under the new lines, finished is true at that point and the same exception pointer is returned at once. For a flow suspended on a 50 ms timer, finished is false after the first call, so waitForTask spins the loop as today, and the pointer is read once the wrapper has ended.

The time-out case decides the ownership. If waitForTask throws, waitForFailure leaves while captureFailure may still be suspended, and that coroutine can later write both the pointer and the flag. The capture must therefore stay behind a shared_ptr, and the comment saying so now has to cover both fields. A test should pin down four cases: a flow that completes at once gives null, one that throws at once gives its exception, one that throws after suspending gives its exception too, and one that outlasts a short limit still makes waitForFailure throw.

@@ -30,25 +30,38 @@
 }
 
 namespace {
-// The result is shared, not referenced: when the wait times out, waitForFailure leaves by
-// exception while this coroutine may still be suspended, and it can store its failure later.
-QCoro::Task<void> captureFailure(QCoro::Task<void> task,
-                                 std::shared_ptr<std::exception_ptr> failure)
+// How a captured task ended. A null failure alone does not tell a completed task from one that
+// is still suspended, hence the flag.
+struct FailureCapture
+{
+    std::exception_ptr failure;
+    bool finished = false;
+};
+
+// The capture is shared, not referenced: when the wait times out, waitForFailure leaves by
+// exception while this coroutine may still be suspended, and it can fill in both fields later.
+QCoro::Task<void> captureFailure(QCoro::Task<void> task, std::shared_ptr<FailureCapture> capture)
 {
     try {
         co_await task;
     } catch (...) {
-        *failure = std::current_exception();
+        capture->failure = std::current_exception();
     }
+    capture->finished = true;
 }
 } // namespace
 
 std::exception_ptr waitForFailure(QCoro::Task<void> task, std::chrono::milliseconds limit,
                                   std::source_location where)
 {
-    auto failure = std::make_shared<std::exception_ptr>();
-    waitForTask(captureFailure(std::move(task), failure), limit, where);
-    return *failure;
+    auto capture = std::make_shared<FailureCapture>();
+    QCoro::Task<void> capturing = captureFailure(std::move(task), capture);
+    // Tasks start running when they are called, so one that never suspended has ended by now and
+    // needs neither an event loop nor a second coroutine around it.
+    if (!capture->finished) {
+        waitForTask(std::move(capturing), limit, where);
+    }
+    return capture->failure;
 }
 
 ScopedTimings::~ScopedTimings()
